A name lookup that is given up before its thread has called the resolver still runs in full on Windows. The thread asks the name server a question whose answer nobody will read, and until the resolver returns, the lookup counts towards the limit on given-up lookups. With a silent name server, such lookups can use up that limit and make later ones be refused. A lookup given up that early should ask nothing and give its place back as soon as its thread runs. Lookups already in the resolver, and answers the caller still waits for, should behave as they do now.

LookupThread reads the module handle from the request and goes straight into request->resolver. Only after the resolver returns does it take lookupLock and look at request->abandoned. If the caller gave the lookup up before the thread got its first time slice, the flag is already set when the thread starts, but nothing reads it until the whole lookup has run.

That order is possible because CreateThread only makes a thread ready to run. On a busy machine the caller can get through Start and Abandon before LookupThread executes its first statement. ResolveWithin in net/name_lookup.cpp calls Abandon on a lookup it stops waiting for, so a short bound probably makes this more likely.

The cost is more than one useless query. Abandon increments abandonedRunning for a lookup that has not ended, and the present thread decrements it only in the block after the resolver call. With a name server that does not answer, the place stays taken until the resolver gives up by itself. Once kMaxAbandoned places are taken, no more lookups start, and the file's opening comment says so.

Take one example. Suppose kMaxAbandoned - 1 given-up lookups are stuck in the resolver, and one more is started and given up before its thread runs. Abandon brings abandonedRunning to kMaxAbandoned. Under the present lines the late thread enters the resolver as well, so the count stays at kMaxAbandoned until one of those resolver calls returns, and each Start in that time is refused.

Under the new lines the late thread first calls StillWanted, which takes lookupLock and finds abandoned set to true. It skips the resolver, DropAbandoned frees the request, and abandonedRunning goes back to kMaxAbandoned - 1. The next Start then gets through the limit, although the name server is as silent as before.

The second example is the ordinary one. A lookup of "localhost" that the caller waits for has abandoned set to false at both looks. StillWanted returns true, the resolver runs, and Deliver stores the state and the address, sets ended and signals answered. The caller gets the same kFound and the same address as today, and the only extra cost is one short acquisition of the lock.

I considered not counting a lookup in Abandon when its thread has not reached the resolver yet. That would free the place even earlier, but a caller that starts and gives up lookups quickly could then pile up threads waiting for their first time slice, and nothing would bound them. The limit exists to bound what given-up lookups hold, so I keep counting them until their thread has finished with them. The remaining delay is the time the scheduler takes to run the thread.

I also considered having Abandon free a request that its thread has not taken up yet. The thread already holds the pointer as its argument and reads request->module from it first, so freeing the request from the caller's side would leave the thread with a dangling pointer. The present ownership rule is sound: after a give-up the thread frees the request. I only let the thread reach that point sooner.

The two looks at abandoned have to happen under lookupLock, because Abandon sets the flag under the same lock. If Abandon comes just after StillWanted has returned true, the resolver is called and the lookup runs to its end, as it does today. Deliver then sees the flag, returns false and leaves the request to the thread. A call that is already inside GetAddrInfoW cannot be interrupted from here, so this case stays as it is.

Deliver checks abandoned before it writes anything, whereas the present block stores state, address and ended even for a lookup nobody wants. Those writes are harmless, but they serve no purpose, because the request is freed right afterwards. When Deliver returns true, the event is set and the caller may free the request at any moment. For that reason LookupThread keeps the result in a local variable and does not touch the request again on that path.

With two ways to find a lookup given up, I do not want two places that decrement abandonedRunning. DropAbandoned does it for both, and it calls FreeRequest before it takes the lock and counts down. The present code counts down first and frees afterwards, so for a moment the count is lower than the number of requests still held. The new order closes that gap, and it also keeps CloseHandle and delete outside the lock.

Both paths still have to end in FreeLibraryAndExitThread with the module handle that was copied at the start. The early path must not return from LookupThread directly, because the reference on the module would then never be dropped and the component would stay mapped. I therefore put the resolver call inside an if and let both paths run into the same last line. The copy of module is still needed, since the request may be gone by then.

Some comments need to follow the code. The opening one says each thread stays until the resolver gives up by itself, which is no longer true for a thread that never calls it. The comments on ended and abandoned should say who sets each flag and when the thread reads it, and the one on abandonedRunning should say how long a lookup is counted. In Abandon, the comment should mention that the thread may free the request without having called the resolver.

A check can use SetLookupResolver to install a resolver that counts its calls and holds them. Which of Abandon and the new thread comes first is up to the scheduler, so a check cannot demand that the resolver is skipped in any single run. It can start and give up lookups in quick succession, release the held calls, and require that Start succeeds again within a bound and that the resolver was called no more often than lookups were started. The existing checks in platform_check.cpp appear to wait 20 ms before giving a held lookup up, so its thread should normally be in the resolver by then, and the limit should fill as they expect.

@@ -11,8 +11,12 @@
 // given-up lookup would hold its resources there uncounted. A thread of
 // our own behaves the same on Windows 7 and later and under Wine; what
 // given-up lookups hold is bounded by the cap (no start while kMaxAbandoned
-// run, so no more than that and the lookups then running, one per link),
-// each thread until the resolver gives up by itself.
+// run, so no more than that and the lookups then running, one per link).
+// A thread that is in the resolver stays until the resolver gives up by
+// itself; one that finds its lookup given up before it has called the
+// resolver asks nothing and ends at once. On a busy machine a thread may
+// first run after its caller has gone, and it would otherwise ask the name
+// server, and keep one of the kMaxAbandoned places, for nobody.
 //
 // The thread holds a reference on the module its code is in
 // (GetModuleHandleExW) and drops it as it ends (FreeLibraryAndExitThread),
@@ -49,7 +53,10 @@
   LookupState state = LookupState::kPending;
   Address address{};
   // Under lookupLock.
+  // Set by the thread, together with the answer above.
   bool ended = false;
+  // Set by the caller. The thread looks at it before it calls the resolver
+  // and again after that; where it finds it set, it frees the request.
   bool abandoned = false;
 };
 
@@ -57,7 +64,8 @@
 
 // Guards every request's ended and abandoned, and abandonedRunning.
 SRWLOCK lookupLock = SRWLOCK_INIT;
-// Lookups given up and still running.
+// Lookups given up and still running: each counts from Abandon until its
+// thread has freed the request, whether or not it called the resolver.
 int abandonedRunning = 0;
 
 class LockHeld {
@@ -75,26 +83,49 @@
   delete request;
 }
 
+// Whether the caller still waits for the lookup. Once false it stays false,
+// and the request is the thread's to free.
+bool StillWanted(const LookupRequest& request) {
+  LockHeld hold;
+  return !request.abandoned;
+}
+
+// Hands the answer to the caller, who owns the request from then on: the
+// thread must not touch it again. False when the caller has given the
+// lookup up meanwhile; the answer is then dropped and the request is the
+// thread's to free.
+bool Deliver(LookupRequest* request, LookupState state, const Address& address) {
+  LockHeld hold;
+  if (request->abandoned) return false;
+  request->state = state;
+  request->address = address;
+  request->ended = true;
+  SetEvent(request->answered);
+  return true;
+}
+
+// Frees a given-up request, and only then gives its place back, so that the
+// count is never below what is still held.
+void DropAbandoned(LookupRequest* request) {
+  FreeRequest(request);
+  LockHeld hold;
+  --abandonedRunning;
+}
+
 DWORD WINAPI LookupThread(void* argument) {
   auto* request = static_cast<LookupRequest*>(argument);
+  // Kept apart from the request, which may be gone when the thread ends.
   const HMODULE module = request->module;
-  Address address{};
-  const LookupState state = request->resolver(request->host.c_str(), request->port, &address);
-  bool givenUp;
-  {
-    LockHeld hold;
-    request->state = state;
-    request->address = address;
-    request->ended = true;
-    givenUp = request->abandoned;
-    if (givenUp) {
-      --abandonedRunning;
-    } else {
-      SetEvent(request->answered);
-    }
-  }
-  // Answered: the caller frees it and the thread touches it no more.
-  if (givenUp) FreeRequest(request);
+  bool delivered = false;
+  // Given up before the thread got this far: nobody is asked.
+  if (StillWanted(*request)) {
+    Address address{};
+    const LookupState state = request->resolver(request->host.c_str(), request->port, &address);
+    delivered = Deliver(request, state, address);
+  }
+  // Delivered: the caller frees it and the thread touches it no more.
+  if (!delivered) DropAbandoned(request);
+  // Both ways end here, so that the module's reference is always dropped.
   FreeLibraryAndExitThread(module, 0);
 }
 
@@ -221,7 +252,8 @@
       ++abandonedRunning;
     }
   }
-  // Ended: nothing touches it any more. Otherwise the thread frees it.
+  // Ended: nothing touches it any more. Otherwise the thread frees it: at
+  // once if it has not called the resolver yet, else when that returns.
   if (ended) FreeRequest(request_);
   request_ = nullptr;
 }
